Some Report tab tests can pass although the report they check did nothing. The clipboard outlives a test, so text copied by an earlier test can satisfy a later check. One case accepts any non-empty clipboard as proof that the next report arrived. Selecting a row by a name that is not listed goes unnoticed, and the "Copy items" case can then compare two empty texts.

Each test should start from clipboard text that no report produces, and these cases should fail when the report, the selection or the job they rely on is missing.

The weakness is in what the checks take for granted. The `ReportTab` constructor installs a message presenter but leaves the clipboard as it finds it. The clipboard belongs to the application or the desktop, not to the fixture, so its text survives from one test to the next when they share a process, and on a real desktop even beyond that. A check on `clipboard()` therefore proves that a report arrived only if the expected text could not have been there before.

The clearest case is the end of the test for a file that can't be written. It clicks the list report and then expects `clipboard().empty()` to be false. Suppose an earlier test left "C:\b.txt" behind and the click now copies nothing. The present check sees a non-empty string and passes. With the new lines the clipboard holds "nothing copied yet" when the test begins, and the check compares it with the list's own tab-separated text, so the same broken click fails. I keep the demand for a non-empty text by asserting it on the expected rows.

The case about search specifications has the same problem in a less obvious form. It expects the whole list, tab-separated, and that is also the last text the "Copy items" case puts on the clipboard. The fixture gives both tests an a.txt and a sub folder, so the two texts are probably equal when the file times are displayed alike. If `click(1)` did nothing, the leftover could pass for a fresh report. Starting from the marker closes this without any change to the click itself.

I set the marker in the constructor rather than in front of every click. That covers each test of the fixture in one place, and a test that wants its own marker at a certain point can still set one afterwards. I prefer a text to an empty clipboard because an empty report is a legitimate result of a selected-items report with no selection. A cleared clipboard would look just like that result, while "nothing copied yet" can't be mistaken for it.

The second cause is `selectRows`. It hands the result of `positionOf` straight to `MoveCursor`, and `positionOf` returns -1 for a name that no row has. What the list does with -1 is its own affair, but most likely no row ends up selected. In the "Copy items" case both sides of the first comparison would then be empty: `GetListText` for selected rows gives "", the menu command copies "", and the check passes. With the new lines the helper fails at once and names the missing row, and `ASSERT_NO_FATAL_FAILURE` stops the test there, because an assertion inside a helper leaves only the helper.

A found row is still not enough for that case, since it exists to tell the selection from the whole list. I therefore take both texts before the first command and assert that the selected one starts with "a.txt" and a tab, and that it differs from the full one. With a.txt selected beside the sub folder, the first text holds one row and the second holds both. This also makes the second command's check sound, because the text left by the first command can't equal what the second must produce. The check box expectations stay as they are.

The specifications case also needs its premise stated. Its comment says that only the current job can keep the text out, yet nothing there verifies which job is shown. I assert that it is not `ListJob::Find` before the supplier is set. I compare against Find rather than demand Browse, because the rule under test separates Find from the other jobs. The expected rows must be non-empty here too, so that an empty list can't match an empty report.

I considered checking the number of selected rows inside `selectRows` as well. That would tie each caller to details of how a cursor move onto the current row selects it, which is the list control's business and has to be pinned down in its own tests. The position check is enough for the helper, and the one case that compares two computed texts verifies its selection itself. Nothing in the program has to change for any of this.

@@ -51,6 +51,10 @@
 protected:
     ReportTab()
     {
+        // The clipboard outlives a test, so text from an earlier one could pass for this one's
+        // report. No report gives this text; an empty clipboard would not do as a marker, because
+        // a report without rows is empty too.
+        platform::SetClipboardText("nothing copied yet");
         // The request is kept for the test to look at, and the style's default answer is returned
         // at once, so no box waits for a user.
         m_previous = platform::SetMessagePresenter([this](const platform::MessageBoxRequest& r) {
@@ -99,9 +103,11 @@
         list.ClearSelection();
         bool first = true;
         for (const char* name : names) {
+            const int position = positionOf(name);
+            ASSERT_GE(position, 0) << name << " is not in the list";
             // The first move passes 0 and the later ones 2, so that the rows already picked stay
             // selected.
-            list.MoveCursor(positionOf(name), first ? 0 : 2, 0, 1, RaiseEvents::No);
+            list.MoveCursor(position, first ? 0 : 2, 0, 1, RaiseEvents::No);
             first = false;
         }
     }
@@ -235,9 +241,12 @@
     // The style also carries the buttons, so the icon has to be masked out before it is compared.
     EXPECT_EQ(boxes[0].style & platform::MB_ICONMASK, platform::MB_ICONERROR);
     EXPECT_EQ(readReport("kept.txt"), before);
-    // The window goes on: the next report still reaches the clipboard.
-    click(1);
-    EXPECT_FALSE(clipboard().empty());
+    // The window goes on: the next report still reaches the clipboard, whole and in place of the
+    // text that was there.
+    const string rows = window->List().GetListText("\t", false, false, false);
+    ASSERT_FALSE(rows.empty());
+    click(1);
+    EXPECT_EQ(clipboard(), rows);
 }
 
 TEST_F(ReportTab, NoReportFolderMeansCantCreateFile)
@@ -305,29 +314,39 @@
 {
     Start();
     CKivList& list = window->List();
-    selectRows({"a.txt"});
+    ASSERT_NO_FATAL_FAILURE(selectRows({"a.txt"}));
+    // The two texts have to differ, or the checks below could not tell the selection from the
+    // whole list, nor the second report from what the first one left on the clipboard.
+    const string selected = list.GetListText("\t", true, false, false);
+    const string all = list.GetListText("\t", false, false, false);
+    ASSERT_TRUE(selected.starts_with("a.txt\t")) << selected;
+    ASSERT_NE(selected, all);
     // Each of the two menu commands is run with the check box set the other way: item 0 reports
     // the selection while the box is off, item 1 the whole list while it is on. The box must come
     // out unchanged, so the choice holds for that one report.
     window->Menus().menCopyItems[0]->trigger();
-    EXPECT_EQ(clipboard(), list.GetListText("\t", true, false, false));
+    EXPECT_EQ(clipboard(), selected);
     EXPECT_FALSE(tab().chkCopyOnlySel->isChecked());
 
     check(tab().chkCopyOnlySel);
     window->Menus().menCopyItems[1]->trigger();
-    EXPECT_EQ(clipboard(), list.GetListText("\t", false, false, false));
+    EXPECT_EQ(clipboard(), all);
     EXPECT_TRUE(tab().chkCopyOnlySel->isChecked());
 }
 
 TEST_F(ReportTab, FindSpecsOnlyInTheFindJob)
 {
     Start();
+    ASSERT_NE(window->Coord().CurrentJob(), ListJob::Find);
     // The supplier returns real text and the box is checked, so only the current job can keep the
     // specification out of the report.
     window->Reports().FindSpecs = [] { return string("Find: *.txt\r\n"); };
     check(tab().chkInclSpecs);
-    click(1);
-    EXPECT_EQ(clipboard(), window->List().GetListText("\t", false, false, false));
+    const string rows = window->List().GetListText("\t", false, false, false);
+    // An empty list would match a report that never got its rows.
+    ASSERT_FALSE(rows.empty());
+    click(1);
+    EXPECT_EQ(clipboard(), rows);
 }
 
 } // namespace
